The audit trail tests cover a frame that refuses to open a transaction, but not one that stops cooperating once the transaction is open. Nothing pins down what a caller gets when the frame refuses or fails a close, fails an event, or loses its audit trail midway, nor that a closed transaction can be opened again. A regression there would silently lose records or keep sending them after a close. Please cover these cases for each way of adding an event, and make the expected result for an unknown status flag exact, inside and outside a transaction.

The fixture opens its frame with an audit trail, and the present cases mostly follow a cooperative frame. The one uncooperative case in these lines is the opening: `StartTransaction` is answered with `VARIANT_FALSE`, then with `E_ACCESSDENIED`, and four events after that must return `S_OK` without reaching the frame. What happens when the frame turns uncooperative after the opening has no check at all.

That gap matters because the open state is held on the DTM's side. `EnableTransaction` changes its flag only when the frame's call succeeds and the frame also answers something other than `VARIANT_FALSE`. If someone moved that store ahead of the frame's answer, a refused close would turn events off while the frame still believes the transaction is running. Every later event would then come back as `S_OK` and vanish, which is exactly the kind of loss an audit trail must not have.

The refused close is therefore the first new case. With the transaction open, I let `EndTransaction` answer `S_OK` with `VARIANT_FALSE`, and expect `Enable(VARIANT_FALSE)` to give `VARIANT_FALSE`. One event of each kind must then still arrive, so the `AuditTrailEvent` count is 4. With `E_ACCESSDENIED` as the answer, the close returns that failure, and the next four events bring the count to 8.

The same case has to show that the state is really "open" and not merely "events pass". Opening again must answer `VARIANT_TRUE` while the `StartTransaction` count stays at 1. Once the frame agrees to close, the `EndTransaction` count is 3, because both unsuccessful closes asked the frame as well. Four more events then return `S_OK` and leave the `AuditTrailEvent` count at 8.

The second case is a frame that fails the event itself. The DTM hands back the result of the frame's `AuditTrailEvent` call, so a caller should see `E_ACCESSDENIED` and not a comforting `S_OK`. I check this for all four methods, because three of them build their documents separately before sending and `AddEvent` sends a ready one as it stands. I also check that the failure doesn't end the transaction: when the frame answers `S_OK` again, the next four events succeed without a second `StartTransaction`.

The third case is a frame whose audit trail disappears inside the transaction. There the DTM asks the container for the interface on each use, and an event that finds none fails with `E_FAIL`. This differs from a frame that never had an audit trail, where no transaction opens and events are dropped with `S_OK`. The difference is worth a test, because the two situations look alike from the frame's side but not from the caller's.

Closing without the interface is subtler. `EnableTransaction` returns `S_OK` with `VARIANT_FALSE` and leaves the transaction open, so neither `EndTransaction` nor `AuditTrailEvent` is counted. When `KeepAuditTrail(true)` brings the interface back, the events flow again and the close succeeds with exactly one `StartTransaction` and one `EndTransaction`. I am relying on the test frame consulting that switch at each query; the present use of `KeepAuditTrail(false)` in the middle of a test suggests that it does.

Reopening gets a small case of its own. The existing check stops at one opening and one closing, so a flag that could be set only once would pass it. I send "First", close, send "Between", open again and send "Second". The frame must have read two events, "First" and "Second", after two `StartTransaction` calls and one `EndTransaction` call.

All of this needs "one event by each method" several times over, and the refused-transaction test already spells out those four calls. I considered repeating them in each new test, but then a fifth kind of event would have to be remembered in every copy. I move them into a fixture method, `AddOneOfEach`, which takes the expected result. The old test keeps the same four calls with the same arguments and still expects `S_OK` from each.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line, not the caller's. The second parameter, `when`, goes into `SCOPED_TRACE`, so a failure also says which stage it belongs to, for example "after the refused close". This is cheaper than a macro and keeps the tests readable as a sequence of stages.

The counts use `FrameCallsOf` and not the parsed events, for a reason. `AddOneOfEach` includes a bare `<FDT/>` document, which has no event element for a parser to find. A count of calls needs no assumption about how such a document would be read. Only the reopening case parses the documents, and there each one is an ordinary function event.

The status flag deserves an exact expectation. Inside a transaction, flag 4 has no text, and the present line only asks that the call has `FAILED`. A failure of the number conversion or of the frame would satisfy that as well, so the line now demands `E_INVALIDARG`. Outside a transaction the same flag 4 must give `S_OK`, since the event is dropped before its flag is examined, and I add that to the refused-transaction test. There I also check that closing a transaction that never opened answers `VARIANT_TRUE` with no `EndTransaction` call.

The missing variable name works the other way round: it is refused with `E_INVALIDARG` whether or not a transaction is on. I extend that test to a frame that has lost its audit trail, where a null name still gives `E_INVALIDARG` and the name "v" gives `E_FAIL`. The pair shows that the argument check comes before the frame is consulted, which the existing two calls can't show because the frame is healthy in both.

Nothing outside the tests has to change, because every expectation follows from how the DTM behaves today. What I still depend on is that the test frame returns the scripted result for `EndTransaction` and `AuditTrailEvent` as it does for `StartTransaction`; it is documented to answer them like its other calls, so this probably holds. The opening comment of the tests lists what they cover, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // The audit trail of the test module DTM at a test frame that keeps one: the transaction the DTM
-// opens and closes, the events dropped outside it, the three event documents with their optional
+// opens and closes, the events dropped outside it, what a caller gets when the frame refuses a
+// close, fails an event or loses its audit trail inside it, the three event documents with their optional
 // parts, and texts that must be escaped once (values of the DTM's and of a channel's parameters).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         return result;
     }
     std::size_t FrameCallsOf(const char* method) const { return frame_->CallsOf(method).size(); }
+    // One valid event by each method, all expected to give the same result; `when` names the stage
+    // of the test in a failure's report.
+    void AddOneOfEach(HRESULT expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, audit_->AddEvent(CComBSTR(u"<FDT/>")));
+        EXPECT_EQ(expected, audit_->AddFunctionEvent(nullptr, CComBSTR(u"f")));
+        EXPECT_EQ(expected, audit_->AddVariableEvent(nullptr, CComBSTR(u"v"), CComBSTR(u"1"), CComBSTR(u"2")));
+        EXPECT_EQ(expected, audit_->AddDeviceStatusEvent(nullptr, CComVariant(0), CComVariant(0), nullptr, nullptr));
+    }
 
     CComPtr<IxtFdtAuditTrail> audit_;
 };
@@ -52,6 +62,23 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("Inside", events[0].display);
     EXPECT_EQ(E_UNEXPECTED, audit_->EnableTransaction(VARIANT_TRUE, nullptr));
+}
+
+// A closed transaction can be opened again: the frame is asked anew, and only the events between
+// the two transactions are dropped.
+TEST_F(AuditTrailTest, AClosedTransactionCanBeOpenedAgain) {
+    EXPECT_EQ(VARIANT_TRUE, Enable(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, audit_->AddFunctionEvent(nullptr, CComBSTR(u"First")));
+    EXPECT_EQ(VARIANT_TRUE, Enable(VARIANT_FALSE));
+    EXPECT_EQ(S_OK, audit_->AddFunctionEvent(nullptr, CComBSTR(u"Between")));
+    EXPECT_EQ(VARIANT_TRUE, Enable(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, audit_->AddFunctionEvent(nullptr, CComBSTR(u"Second")));
+    EXPECT_EQ(2u, FrameCallsOf("StartTransaction"));
+    EXPECT_EQ(1u, FrameCallsOf("EndTransaction"));
+    const std::vector<FrameAuditEvent> events = FrameAuditEvents(*frame_);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("First", events[0].display);
+    EXPECT_EQ("Second", events[1].display);
 }
 
 // A frame that refuses the transaction (or fails the call) leaves it off: every later event is
@@ -62,15 +89,68 @@
     frame_->SetAnswer("StartTransaction", E_ACCESSDENIED, VARIANT_TRUE);
     Enable(VARIANT_TRUE, E_ACCESSDENIED);
     EXPECT_EQ(2u, FrameCallsOf("StartTransaction"));
-    EXPECT_EQ(S_OK, audit_->AddEvent(CComBSTR(u"<FDT/>")));
-    EXPECT_EQ(S_OK, audit_->AddFunctionEvent(nullptr, CComBSTR(u"f")));
-    EXPECT_EQ(S_OK, audit_->AddVariableEvent(nullptr, CComBSTR(u"v"), CComBSTR(u"1"), CComBSTR(u"2")));
-    EXPECT_EQ(S_OK, audit_->AddDeviceStatusEvent(nullptr, CComVariant(0), CComVariant(0), nullptr, nullptr));
+    AddOneOfEach(S_OK, "after the refused transaction");
+    // Dropped before its flag is looked at: a flag without text is no error here.
+    EXPECT_EQ(S_OK, audit_->AddDeviceStatusEvent(nullptr, CComVariant(4), CComVariant(0), nullptr, nullptr));
     EXPECT_EQ(0u, FrameCallsOf("AuditTrailEvent"));
+    // Closing what never opened succeeds without asking the frame.
+    EXPECT_EQ(VARIANT_TRUE, Enable(VARIANT_FALSE));
+    EXPECT_EQ(0u, FrameCallsOf("EndTransaction"));
     // A frame without an audit trail: nothing to open, nothing asked.
     frame_->KeepAuditTrail(false);
     EXPECT_EQ(VARIANT_FALSE, Enable(VARIANT_TRUE));
     EXPECT_EQ(2u, FrameCallsOf("StartTransaction"));
+}
+
+// A transaction the frame refuses or fails to close stays open: its events still go to the frame,
+// and the next close asks again.
+TEST_F(AuditTrailTest, ATransactionTheFrameDoesNotCloseStaysOpen) {
+    ASSERT_EQ(VARIANT_TRUE, Enable(VARIANT_TRUE));
+    frame_->SetAnswer("EndTransaction", S_OK, VARIANT_FALSE);
+    EXPECT_EQ(VARIANT_FALSE, Enable(VARIANT_FALSE));
+    AddOneOfEach(S_OK, "after the refused close");
+    EXPECT_EQ(4u, FrameCallsOf("AuditTrailEvent"));
+    frame_->SetAnswer("EndTransaction", E_ACCESSDENIED, VARIANT_FALSE);
+    Enable(VARIANT_FALSE, E_ACCESSDENIED);
+    AddOneOfEach(S_OK, "after the failed close");
+    EXPECT_EQ(8u, FrameCallsOf("AuditTrailEvent"));
+    // Still open, so opening it asks nothing.
+    EXPECT_EQ(VARIANT_TRUE, Enable(VARIANT_TRUE));
+    EXPECT_EQ(1u, FrameCallsOf("StartTransaction"));
+    frame_->SetAnswer("EndTransaction", S_OK);
+    EXPECT_EQ(VARIANT_TRUE, Enable(VARIANT_FALSE));
+    EXPECT_EQ(3u, FrameCallsOf("EndTransaction"));
+    AddOneOfEach(S_OK, "after the close");
+    EXPECT_EQ(8u, FrameCallsOf("AuditTrailEvent"));
+}
+
+// The frame's failure of an event reaches the caller and does not end the transaction.
+TEST_F(AuditTrailTest, AnEventTheFrameFailsIsReportedToTheCaller) {
+    ASSERT_EQ(VARIANT_TRUE, Enable(VARIANT_TRUE));
+    frame_->SetAnswer("AuditTrailEvent", E_ACCESSDENIED);
+    AddOneOfEach(E_ACCESSDENIED, "while the frame fails events");
+    EXPECT_EQ(4u, FrameCallsOf("AuditTrailEvent"));
+    frame_->SetAnswer("AuditTrailEvent", S_OK);
+    AddOneOfEach(S_OK, "once the frame takes events again");
+    EXPECT_EQ(8u, FrameCallsOf("AuditTrailEvent"));
+    EXPECT_EQ(1u, FrameCallsOf("StartTransaction"));
+}
+
+// An audit trail lost inside a transaction: events fail instead of being dropped, a close changes
+// nothing, and the same transaction goes on when the audit trail is back.
+TEST_F(AuditTrailTest, AnAuditTrailLostInsideATransactionFailsItsEvents) {
+    ASSERT_EQ(VARIANT_TRUE, Enable(VARIANT_TRUE));
+    frame_->KeepAuditTrail(false);
+    AddOneOfEach(E_FAIL, "without the audit trail");
+    EXPECT_EQ(VARIANT_FALSE, Enable(VARIANT_FALSE));
+    EXPECT_EQ(0u, FrameCallsOf("AuditTrailEvent"));
+    EXPECT_EQ(0u, FrameCallsOf("EndTransaction"));
+    frame_->KeepAuditTrail(true);
+    AddOneOfEach(S_OK, "with the audit trail back");
+    EXPECT_EQ(4u, FrameCallsOf("AuditTrailEvent"));
+    EXPECT_EQ(VARIANT_TRUE, Enable(VARIANT_FALSE));
+    EXPECT_EQ(1u, FrameCallsOf("StartTransaction"));
+    EXPECT_EQ(1u, FrameCallsOf("EndTransaction"));
 }
 
 // The name of a changed variable is checked before anything else, transaction or not.
@@ -79,6 +159,10 @@
     Enable(VARIANT_TRUE);
     EXPECT_EQ(E_INVALIDARG, audit_->AddVariableEvent(nullptr, nullptr, CComBSTR(u"1"), CComBSTR(u"2")));
     EXPECT_EQ(0u, FrameCallsOf("AuditTrailEvent"));
+    // Also before the frame is asked for its audit trail, which fails a named variable here.
+    frame_->KeepAuditTrail(false);
+    EXPECT_EQ(E_INVALIDARG, audit_->AddVariableEvent(nullptr, nullptr, CComBSTR(u"1"), CComBSTR(u"2")));
+    EXPECT_EQ(E_FAIL, audit_->AddVariableEvent(nullptr, CComBSTR(u"v"), CComBSTR(u"1"), CComBSTR(u"2")));
 }
 
 // Each event document as the frame reads it: optional descriptor, missing values, the status
@@ -94,7 +178,8 @@
     EXPECT_EQ(S_OK, audit_->AddDeviceStatusEvent(nullptr, CComVariant(3), CComVariant(0), CComBSTR(u"E"), nullptr));
     EXPECT_EQ(S_OK, audit_->AddDeviceStatusEvent(nullptr, CComVariant(0), CComVariant(), nullptr, nullptr));
     const std::size_t sent = FrameCallsOf("AuditTrailEvent");
-    EXPECT_TRUE(FAILED(audit_->AddDeviceStatusEvent(nullptr, CComVariant(4), CComVariant(0), CComBSTR(u"E"), nullptr)));
+    EXPECT_EQ(E_INVALIDARG,
+              audit_->AddDeviceStatusEvent(nullptr, CComVariant(4), CComVariant(0), CComBSTR(u"E"), nullptr));
     EXPECT_TRUE(FAILED(audit_->AddDeviceStatusEvent(nullptr, CComVariant(u"x"), CComVariant(0), nullptr, nullptr)));
     EXPECT_TRUE(FAILED(audit_->AddDeviceStatusEvent(nullptr, CComVariant(0), CComVariant(u"x"), CComBSTR(u"E"), nullptr)));
     EXPECT_EQ(sent, FrameCallsOf("AuditTrailEvent"));
